The benchmark runs at four fixed matrix orders: 4, 16, 64 and 256. All four are powers of two, so the overhead at an order such as 33 or 100 cannot be measured without changing the source and rebuilding.

Let the person running the program choose the orders on the command line with `--orders=N[,N...]`. The choice should apply to every benchmark, including the separately timed overhead pieces. A malformed list should stop the program with exit status 1 and a message saying what is wrong. Without the option, the same four orders run under the same names.

The orders live in one constant array, `kOrders`, holding 4, 16, 64 and 256. `register_side` loops over it and registers one benchmark per order, with a name built from the operation, the side and `n`. Nothing in `main` reads the command line before `register_all` and `register_parts` run, so the set of orders is settled when the program is compiled.

That matters because of which orders they are. Each is a power of two, which is the friendliest case for vector loops and often the worst case for cache sets when a matrix is walked across its storage order. The library's symmetry check also walks larger matrices in tiles of 32 by 32. Orders 4 and 16 fit inside one tile, and 64 and 256 divide into whole tiles, so a partly filled last tile beside full ones is never measured. Someone who wants the overhead at 33 or 100 has to change the array and rebuild.

The benchmark library's own filter flag does not help. It selects among benchmarks that are already registered, and an order that is missing from the array has no registered benchmark to select. The choice therefore has to reach the registration loop, which means it must be read before `register_all` is called.

I considered simply adding more values to the array. That would lengthen every default run, change the set of results that the summary script receives, and still leave out the next order somebody wants. An option keeps the default run as it is and puts the cost on the person who asks for more.

The next question is how the list gets to `register_side`. Passing it as a parameter would mean threading it through `register_pair` and through each registration call, although it is the same list everywhere. I prefer a single file-local vector, `measured_orders`, initialised with today's four values and replaced at most during argument handling. It is mutable state, but it sits in the anonymous namespace and is written only before registration begins, and its comment says so. Because `register_side` also serves the overhead pieces through `register_parts`, the choice applies to both groups from one place.

The option has the form `--orders=N[,N...]`. I take it out of `argv` in `take_orders_option` before `benchmark::Initialize` sees the arguments, and leave all other arguments in their sequence. The library can then judge the rest exactly as before. A misspelt flag, or `--orders 8,32` with a space, does not start with `--orders=`, so it stays in `argv` and is probably rejected as unrecognised, like any other stray argument. After compaction I set `argv[argc]` to `nullptr` again, because code that walks the array to its terminator is entitled to find one.

The loop starts at index 0, so the program name is kept like any other argument. This also makes an empty command line harmless: with `argc` equal to 0 the loop does nothing and `argc` stays 0, whereas a loop that assumed one kept argument would write past the terminator. If the option is given more than once, the last valid list wins. However, an earlier malformed list still stops the program, since each list is parsed when it is met.

Each number is read by `parse_order` with `std::from_chars`, which ignores the locale, skips no whitespace and reports overflow. The item must be consumed to its end, so `4e2` and `16x` are refused instead of being read as 4 and 16. An empty item is refused too, which covers `--orders=` as well as the trailing comma in `4,`. I avoid `std::stoll` because it accepts leading spaces and stops quietly at the first foreign character unless the caller checks the position.

The accepted range is 1 to 16384. Zero has to be excluded because the bare Eigen bodies read element 0 of their results, and a 0 x 0 matrix has no such element. The upper limit is a judgement. One matrix of order 16384 takes 16384 · 16384 · 8 bytes, which is 2 GiB, and each benchmark holds several copies. Without a limit, a slip such as `--orders=64,1000000` would fail in an allocation part-way through the run, after the smaller order had already used some time. With the limit it is refused before anything is registered.

A repeated order is also an error. The benchmark name contains nothing but the operation, the side and `n`, so `--orders=64,64` would register two benchmarks under one name, and a reader that looks results up by name could not tell them apart. Dropping the repeat silently would be possible, but a repeat in a short handwritten list is more likely a typing mistake for another number, and the message makes that plain. The orders are otherwise kept in the sequence given, without sorting, so a person can put the one of most interest first.

For errors I follow the library's convention for bad arguments: the parsing functions throw `std::invalid_argument`. `take_orders_option` catches it, writes the program name, the option and the reason to `std::cerr`, and returns false, upon which `main` returns 1. `parse_orders` builds a fresh vector and returns it, so a list that fails half-way never leaves a partial result in `measured_orders`.

Take `--orders=31,33` as an example. At present `register_side` ignores it and registers names ending in `/4`, `/16`, `/64` and `/256`, and the argument is probably turned away later as unknown. With the option in place, `parse_orders` returns 31 and 33, and each operation and side gets two benchmarks, ending in `/31` and `/33`. By the time `benchmark::Initialize` runs, the argument is gone from `argv`.

As a second example, `--orders=8,x` reads 8, then throws for the second item. The program prints `--orders: 'x' is not a whole number from 1 to 16384` after its own name and exits with status 1 before a single benchmark is registered. With no option at all, `measured_orders` still holds 4, 16, 64 and 256, so the same names are registered in the same sequence as today.

The comment at the top should state the default orders and the option, since that is where a person looks for how to run the program. The summary script probably takes the order from the last part of the name, but whether its table copes with orders other than the usual four still has to be checked. A test of the program would best use the library's listing flag, which prints names without timing anything. It should pin the default names, the names for `--orders=31,33`, and exit status 1 for an empty list, `0`, `16385`, `4,`, `4e2` and `64,64`.

@@ -3,16 +3,26 @@
 // two is what the library adds: argument checks, the copy into a working
 // matrix (gather), the result tensors and the copy into them (scatter).
 //
+// Everything is measured at the matrix orders 4, 16, 64 and 256, or at those
+// that --orders=N[,N...] names instead: --orders=31,32,33, say, for the steps
+// around one cache tile. The benchmark library's own flags work beside it.
+//
 // Benchmarks are named "<operation>/<side>/<n>" with side "zorvane" or
 // "eigen", or "part" for the pieces of the overhead timed alone;
 // bench/summarize_cpp.py turns the JSON output into the overhead table.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "checks.h"
@@ -29,7 +39,44 @@
 using zorvane::Tensor;
 using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
-constexpr std::int64_t kOrders[] = {4, 16, 64, 256};
+/// The largest order --orders takes: one matrix of it fills 2 GiB. A mistyped
+/// number is refused at the start instead of failing to allocate mid-run.
+constexpr std::int64_t kMaxOrder = 16384;
+
+/// The matrix orders every benchmark is registered for, in this sequence;
+/// take_orders_option may replace them before anything is registered.
+std::vector<std::int64_t> measured_orders = {4, 16, 64, 256};
+
+/// Reads one item of the --orders list; throws std::invalid_argument unless it
+/// is a whole number from 1 to kMaxOrder and nothing else. Order 0 is out
+/// because the bodies read the first element of their results.
+std::int64_t parse_order(std::string_view item) {
+  const char* const end = item.data() + item.size();
+  std::int64_t n = 0;
+  const auto [stop, error] = std::from_chars(item.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > kMaxOrder) {
+    throw std::invalid_argument("'" + std::string(item) + "' is not a whole number from 1 to " +
+                                std::to_string(kMaxOrder));
+  }
+  return n;
+}
+
+/// Reads "N[,N...]", keeping the sequence; throws std::invalid_argument for a
+/// malformed item and for an order named twice, which would give two
+/// benchmarks the same name.
+std::vector<std::int64_t> parse_orders(std::string_view list) {
+  std::vector<std::int64_t> orders;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::int64_t n = parse_order(list.substr(0, comma));
+    if (std::find(orders.begin(), orders.end(), n) != orders.end()) {
+      throw std::invalid_argument(std::to_string(n) + " is named twice");
+    }
+    orders.push_back(n);
+    if (comma == std::string_view::npos) return orders;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 /// The same numbers as a working matrix for Eigen and as a row-major tensor
 /// for the library; `b` is a right-hand side of length n.
@@ -74,7 +121,7 @@
 using Body = std::function<double(const Inputs&)>;
 
 void register_side(const std::string& operation, const char* side, Kind kind, Body body) {
-  for (const std::int64_t n : kOrders) {
+  for (const std::int64_t n : measured_orders) {
     const std::string name = operation + "/" + side + "/" + std::to_string(n);
     benchmark::RegisterBenchmark(name.c_str(), [n, kind, body](benchmark::State& state) {
       const Inputs inputs = make_inputs(n, kind);
@@ -106,6 +153,31 @@
 }
 
 double sign_value(double w) { return w > 0.0 ? 1.0 : (w < 0.0 ? -1.0 : 0.0); }
+
+/// Takes every --orders=... out of the command line and stores its orders in
+/// measured_orders; of several the last one counts. All other arguments stay,
+/// in their sequence, for the benchmark library to judge. Returns false, with
+/// the reason on stderr, when a list is malformed.
+bool take_orders_option(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--orders=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    try {
+      measured_orders = parse_orders(argument.substr(kFlag.size()));
+    } catch (const std::invalid_argument& error) {
+      std::cerr << argv[0] << ": --orders: " << error.what() << "\n";
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;  // the terminator moves with the end
+  return true;
+}
 
 void register_all() {
   const Kind spd = Kind::SymmetricPositiveDefinite;
@@ -244,6 +316,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_orders_option(argc, argv)) return 1;  // registration reads the orders
   register_all();
   register_parts();
   benchmark::Initialize(&argc, argv);
